A history step can consist of several entries that belong together, but undo and redo can leave such a step half done. If an older entry of the step can no longer be undone, or one fails on the way, the entries already handled stay where they are and the picture ends up in a state the user never made.

A step should be undone or redone whole. When it cannot be completed, the entries already moved should be put back as far as they can be, and a redo put back completely reports `QvHistoryStep_None`. Every layer whose undone entries need a rebuild should get one, however many layers the step touches.

A step in the history may span several entries, tied together by `QvActionFlag_UndoWithNext`. `UndoStep` takes the newest entry, undoes it, and carries on with the next older one while the entry just undone has that flag. `Qv__RedoHistoryAction` mirrors this: it performs the head of `history2`, then each following entry that carries the flag. Both treat the entries as a sequence of independent moves, although the user sees a single step.

The trouble starts when an entry in the middle refuses. In `UndoStep`, a false result from `UndoEntry` breaks the loop and nothing touches the entries already undone. In the redo loop, a failing `RedoEntry` also just breaks. The picture is then left between two states, with part of the step in each list, and the next undo or redo starts from that split.

For undo, one such case can be known in advance. `StepAllowed` walks the entries of the step but looks only at `QvActionFlag_NoUndo`, while `UndoEntry` also refuses an entry for which `Undoable` is false. The undo budget makes older entries release their snapshots, after which they can no longer be undone, and it works entry by entry, not step by step. The older part of a step can therefore probably lose its undo data while the newer part keeps it. Whether releasing the data also sets the `NoUndo` flag still has to be checked, but the walk should not depend on it.

Take a step of three entries A, B and C, newest first, where A and B carry the flag and C has neither the flag nor `QvActionFlag_NoUndo`. Suppose `Undoable(C)` is false. Today `StepAllowed` returns true, A and B are undone and moved to the redo list, C is refused, and `UndoStep` returns true. With the check made up front, the list of entries to undo comes back empty, nothing is moved and the result is false.

So I replace the yes-or-no check with a function that returns the step itself: the entries in undo order, or an empty vector when any of them is barred. The walk stops at the first entry without the flag, exactly where `StepAllowed` stops now. Entries older than the step therefore still do not decide, and strokes above a loaded-state marker can still be undone one by one. A matching function collects the step at the head of the redo list, whose next item is the next one to perform.

The up-front check cannot catch everything, because `Qv_UndoAction` itself may return 0, for instance when memory runs out while restoring a size. For that I need to put entries back. The means already exist, since `RedoEntry` is the inverse of `UndoEntry` and the other way round. I prefer this to copying the layers before each step, which would cost memory on every undo just to serve a rare failure.

The order of putting back matters. The entry moved last has to return first, so that each one finds the image as it was when that entry left it. It also restores the lists. If A and B are undone and C fails, the redo list starts B, A; performing B and then A puts them at the head of the history one after the other, giving A, B, C again. The same reversal works for a redo that stops part of the way through.

Strokes need extra care when an undo is taken back. Undoing one does not change the pixels at once; it raises `replay_needed`, and the layer is rebuilt afterwards. Performing the stroke again before that rebuild would paint it over itself, which shows wherever it is not fully opaque. I therefore call `ReplayIfAsked` before redoing the entries. For a redo that is taken back, the rebuild belongs after the undos, as in an ordinary undo.

`ReplayIfAsked` is then reached twice in a failed undo, once while putting back and once from `Qv__UndoHistoryAction`. I make it take a pointer and reset the list when it is done, so the second call finds an empty list and, unless `replay_needed` has been raised again, returns at once. This is why the call in `Qv__UndoHistoryAction` changes from `asked` to `&asked`.

The list of layers has its own way of leaving a step half done. `ReplayList` holds eight layers, and once it is full it only sets `overflow`, which adds a rebuild of the current layer. If a step undoes strokes on ten layers, the first eight are rebuilt, plus the current one. At least one of the last two keeps showing its undone stroke, and both do if neither is current. If the current layer is among the first eight, it is rebuilt twice. A `std::vector` removes the limit, and the ten layers get one rebuild each.

There is a neighbouring gap. The comment on `ReplayIfAsked` promises a rebuild of the current layer when a step asks without naming one, but the code does that only if `asked.count` is 0 or the list overflowed. An entry without a layer, undone together with one that names a layer, is lost. I record this case with a `current` mark in `UndoEntry`. The current layer is looked up only when the replay runs, as it is now, and goes through `Add`, so it is not rebuilt twice.

Putting back can fail too. I stop at the first entry that will not go back and leave it, and those moved before it, where they are, because forcing the earlier ones past it would scramble the order. `UndoStep` and its redo counterpart then return true, since something did move, and `change_count` still goes up. When everything goes back they return false, the count stays as it was, and the redo reports `QvHistoryStep_None`. The undo and redo menu repeats redo only while it gets `QvHistoryStep_Done`, so it stops there.

An undo of one given entry keeps its meaning: `Qv__UndoHistoryAction` with a non-zero `entry` still calls `UndoEntry` directly and does not look at the rest of the step. Single-entry steps also behave as before, because a failure there leaves nothing to put back. An empty redo list gives an empty step and so `QvHistoryStep_None`, the same answer that `RedoEntry` produces for entry 0 today.

Tests should use a step of three entries. With the oldest not undoable, both lists must stay untouched and no `Qv_UndoAction` be sent. With the oldest failing its undo, the history must hold its old order, the redo list must be as before, and the strokes must be painted once. A redo whose last entry fails must return `QvHistoryStep_None` with an unchanged `change_count`. Lastly, a step with strokes on ten layers must leave none of them showing an undone stroke.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "Qv/LinkedList.h"
 #include "Qv/Root.h"
@@ -350,29 +351,31 @@
 
 bool Undoable(ULONG entry) { return Qv_UndoableEntry(entry); }
 
-// The layers whose undone steps asked for a replay; each is replayed once.
+// The layers whose undone entries asked for a replay; each is replayed
+// once, however many a step touches. `current` is set when an entry asked
+// without naming a layer: the current layer is replayed too.
 struct ReplayList {
-  Qv_Image *layers[8] = {};
-  int count = 0;
-  bool overflow = false;
+  std::vector<Qv_Image *> layers;
+  bool current = false;
+  bool Empty() const { return layers.empty() && !current; }
   void Add(Qv_Image *layer) {
-    for (int i = 0; i < count; ++i)
-      if (layers[i] == layer) return;
-    if (count < 8) layers[count++] = layer;
-    else overflow = true;
+    if (std::find(layers.begin(), layers.end(), layer) == layers.end()) layers.push_back(layer);
   }
 };
 
-// Replays the layers that asked for it: those of the undone steps, and
-// the current layer when a step asked without naming one (or too many did).
-void ReplayIfAsked(Qv_Image *image, const ReplayList &asked) {
-  if (image->replay_needed.exchange(0) == 0 && asked.count == 0) return;
-  for (int i = 0; i < asked.count; ++i) Qv__RedoUndoneLayerActions(asked.layers[i]);
-  if (asked.count == 0 || asked.overflow) Qv__RedoUndoneLayerActions(image->current_layer);
-}
-
-// Undoes one entry; the image is held exclusively by the caller. A step
-// that asks for a replay adds its layer to `asked`.
+// Replays the layers that asked for it and empties the list: those of the
+// undone entries, and the current layer when an entry asked without naming
+// one (or when only the image's counter tells that a replay is due).
+void ReplayIfAsked(Qv_Image *image, ReplayList *asked) {
+  if (image->replay_needed.exchange(0) == 0 && asked->Empty()) return;
+  if (asked->current || asked->layers.empty()) asked->Add(image->current_layer);
+  for (Qv_Image *layer : asked->layers) Qv__RedoUndoneLayerActions(layer);
+  *asked = ReplayList();
+}
+
+// Undoes one entry; the image is held exclusively by the caller. An entry
+// that asks for a replay adds its layer to `asked`, or marks the current
+// layer there when it names none.
 bool UndoEntry(Qv_Image *image, ULONG entry, ReplayList *asked) {
   if (!Undoable(entry)) return false;
   const ULONG replays_before = image->replay_needed.load();
@@ -384,6 +387,7 @@
   const bool undone = Qv_DoMethod(entry, Qv_UndoAction) != 0;
   if (undone && image->replay_needed.load() != replays_before) {
     if (Qv_Image *layer = LayerOf(entry)) asked->Add(layer);
+    else asked->current = true;
   }
   if (undone) Qv_DoMethod(redo, Qv_AddHead, entry);
   else Qv_DoMethod(history, Qv_InsertMember, entry, newer ? IPTR(newer) : Qv_InsertFirst);
@@ -391,31 +395,34 @@
   return undone;
 }
 
-// Whether the newest step may be undone: no entry it takes back (the
-// newest, and each older one while the entry before it goes with it)
-// forbids undo. Older entries do not decide, so the strokes on a picture
-// opened from a file go back one by one down to its loaded-state marker,
-// which stays.
-bool StepAllowed(ULONG history) {
+// The entries the newest step takes back, in the order undo takes them:
+// the newest, and each older one while the entry before it goes with it.
+// Empty when one of them forbids undo or can no longer be undone: the step
+// is then refused before any of it is undone. Older entries do not decide,
+// so the strokes on a picture opened from a file go back one by one down to
+// its loaded-state marker, which stays.
+std::vector<ULONG> StepToUndo(ULONG history) {
+  std::vector<ULONG> step;
   for (ULONG entry = First(history); entry; entry = Older(history, entry)) {
     const ULONG flags = FlagsOf(entry);
-    if (flags & QvActionFlag_NoUndo) return false;
-    if (!(flags & QvActionFlag_UndoWithNext)) return true;
-  }
-  return true;
-}
-
-// Whether anything was undone.
-bool UndoStep(Qv_Image *image, ReplayList *asked) {
-  const ULONG history = image->history;
-  if (!StepAllowed(history)) return false;
-  bool any = false;
-  while (const ULONG entry = First(history)) {
-    if (!UndoEntry(image, entry, asked)) break;
-    any = true;
-    if (!(FlagsOf(entry) & QvActionFlag_UndoWithNext)) break;
-  }
-  return any;
+    if ((flags & QvActionFlag_NoUndo) || !Undoable(entry)) return {};
+    step.push_back(entry);
+    if (!(flags & QvActionFlag_UndoWithNext)) break;
+  }
+  return step;
+}
+
+// The entries the step undone last brings back, in the order redo performs
+// them: the head of the redo list, and each entry after it that goes with
+// the one before it. The redo list runs the other way than the history: the
+// item after an entry is the newer one.
+std::vector<ULONG> StepToRedo(ULONG redo) {
+  std::vector<ULONG> step;
+  for (ULONG entry = First(redo); entry; entry = Older(redo, entry)) {
+    if (!step.empty() && !(FlagsOf(entry) & QvActionFlag_UndoWithNext)) break;
+    step.push_back(entry);
+  }
+  return step;
 }
 
 // Performs an undone entry again and puts it back at the head of the
@@ -425,6 +432,50 @@
   Qv_DoMethod(image->history2, Qv_Remove, entry);
   Qv_DoMethod(image->history, Qv_AddHead, entry);
   return true;
+}
+
+// Puts back the entries of a step that stopped half-way, the last one moved
+// first, so that each finds the image as it left it. One that cannot go
+// back stays in `moved`, with those moved before it.
+template <typename Back>
+void PutBack(std::vector<ULONG> *moved, Back back) {
+  while (!moved->empty() && back(moved->back())) moved->pop_back();
+}
+
+// Undoes the newest step whole: when one of its entries fails, those undone
+// before it are performed again. Whether anything stays undone.
+bool UndoStep(Qv_Image *image, ReplayList *asked) {
+  const std::vector<ULONG> step = StepToUndo(image->history);
+  std::vector<ULONG> undone;
+  for (const ULONG entry : step) {
+    if (!UndoEntry(image, entry, asked)) break;
+    undone.push_back(entry);
+  }
+  if (!undone.empty() && undone.size() < step.size()) {
+    // The layers lose the undone strokes first: performed again over
+    // themselves, they would be painted twice.
+    ReplayIfAsked(image, asked);
+    PutBack(&undone, [image](ULONG entry) { return RedoEntry(image, entry); });
+  }
+  return !undone.empty();
+}
+
+// Performs the step undone last again, whole: when one of its entries
+// fails, those performed before it are undone again. Whether anything stays
+// redone.
+bool RedoStep(Qv_Image *image) {
+  const std::vector<ULONG> step = StepToRedo(image->history2);
+  std::vector<ULONG> redone;
+  for (const ULONG entry : step) {
+    if (!RedoEntry(image, entry)) break;
+    redone.push_back(entry);
+  }
+  if (!redone.empty() && redone.size() < step.size()) {
+    ReplayList asked;
+    PutBack(&redone, [image, &asked](ULONG entry) { return UndoEntry(image, entry, &asked); });
+    ReplayIfAsked(image, &asked);
+  }
+  return !redone.empty();
 }
 
 // The size and depth of an image, read under its lock.
@@ -461,7 +512,7 @@
   const Format before(image);
   ReplayList asked;
   const bool undone = entry ? UndoEntry(image, entry, &asked) : UndoStep(image, &asked);
-  if (replay == QvHistory_Replay || !entry) ReplayIfAsked(image, asked);
+  if (replay == QvHistory_Replay || !entry) ReplayIfAsked(image, &asked);
   // The picture is no longer the one last saved: closing it asks first.
   if (undone) ++image->change_count;
   TellNewFormat(locked, image, before);
@@ -479,12 +530,9 @@
   if (!locked) return QvHistoryStep_Busy;
   if (!image->history || !image->history2) return QvHistoryStep_None;
   const Format before(image);
-  if (!RedoEntry(image, First(image->history2))) return QvHistoryStep_None;
-  // The entries undone with it come back with it: each newer one that
-  // goes with the one before it.
-  for (ULONG entry = First(image->history2); entry && (FlagsOf(entry) & QvActionFlag_UndoWithNext);
-       entry = First(image->history2))
-    if (!RedoEntry(image, entry)) break;
+  // The entries undone together come back together. When the step had to be
+  // put back, the picture is as it was: no change to count or tell of.
+  if (!RedoStep(image)) return QvHistoryStep_None;
   ++image->change_count;
   TellNewFormat(locked, image, before);
   TellEdited(image);
